The generated-text sweep checks only the spans from parseInline. parseInlineRuns promises the same reading with more styles kept, yet the sweep would not notice if the two drifted apart. Have it confirm that both give the same characters and strong stretches for each generated text.

The sweep builds each source from random tokens, asks oracleReading for a judgement, and skips the text when there is none. Only then does it call ourReading, which feeds the spans of parseInline to an InlineMdReadingWriter. So parseInlineRuns is never exercised here, although its header describes it as the same reading with every inline style kept. If its text or its strong flag went astray, this test would stay green.

I want a second reading that goes through the same writer, taking text and strong from each MarkdownRun. Comparing the runs and spans element by element would be too strict, because runs also carry emphasis, code, strikethrough and links, the last only when the address may be opened, and so may be split differently. Comparing the two written forms asks only about characters and strong stretches. Running md4c against the runs as well would add little: once the runs agree with ours, the existing comparison covers both wherever the oracle gives a reading.

The agreement does not depend on md4c, so it belongs before the skip, which means ours has to be computed there too. Take "~a~": the oracle probably declines texts with a tilde, and then the present loop moves on without reading it at all. With the check placed first, both of our readings of it are compared. Take "**a**" and suppose parseInlineRuns lost the strong flag. The present loop compares only ours with the oracle and notices nothing, whereas the new check records the source with both readings.

The counter compared still increases only after the oracle has answered, so its meaning is unchanged. The new messages go into the same failures list under the same limit of 40, so a broad disagreement between runs and spans could crowd out oracle mismatches. That is acceptable, since the test fails either way. The check should pass today if the header's promise holds, and the price is one more parse per generated text, or two where the oracle gives no reading.

@@ -40,6 +40,14 @@
     std::string out_;
     bool strong_ = false;
 };
+
+// The reading that keeps every inline style, written with its strong stretches only, so that it
+// can be held against the one below.
+std::string ourRunsReading(std::string_view source) {
+    InlineMdReadingWriter writer;
+    for (const auto& run : parseInlineRuns(source)) writer.add(run.text, run.strong);
+    return writer.finish();
+}
 
 std::string ourReading(std::string_view source) {
     InlineMdReadingWriter writer;
@@ -274,10 +282,15 @@
         std::string source;
         const auto length = 1 + engine() % 10;
         for (std::size_t t = 0; t < length; ++t) source += tokens[engine() % tokens.size()];
+        const auto ours = ourReading(source);
+        // Our two readings must agree on every text, also where md4c is no judge.
+        const auto runs = ourRunsReading(source);
+        if (runs != ours && failures.size() < 40) {
+            failures.push_back("'" + source + "': runs '" + runs + "', spans '" + ours + "'");
+        }
         const auto oracle = oracleReading(source);
         if (!oracle) continue;
         ++compared;
-        const auto ours = ourReading(source);
         if (ours != *oracle && failures.size() < 40) {
             failures.push_back("'" + source + "': ours '" + ours + "', CommonMark '" + *oracle + "'");
         }
